The common flash trusts a single system call to move its whole file. If the read at start-up returns fewer bytes than the file holds, the rest counts as missing and stored data is overwritten with 0xFF. A signal that interrupts opening, reading or writing the file aborts the simulator, as does a partial write, and the reason then printed can be unrelated. Stored contents should survive partial transfers, and interruptions should not be fatal. A read or write that really fails should still abort, reporting the file, the offset reached and the actual cause.

The constructor fills `bytes_` with 0xFF and then loads the file with one `pread` of `kSize` bytes. Whatever count comes back in `got` is taken as the length of the file. If `got` is below `kSize`, the constructor calls `persist` for the remaining range, which writes the 0xFF bytes of the buffer into the file. That is right for a new or truncated file, but it rests on an assumption that POSIX does not make: a read may return fewer bytes than requested although more of the file follows.

The consequence is destructive. Suppose the file holds all 20480 bytes and `pread` returns 8192. The present code concludes that the file ends at 8192 and calls `persist(8192, 12288)`. Bytes 8192 to 20479, which are the last three 4096-byte sectors, become 0xFF both in memory and on disk. No message appears, and the next start finds a full-length file whose data is gone. Local file systems rarely do this for a regular file, but network and user-space file systems can.

The other calls have milder forms of the same problem. `open`, `pread` and `pwrite` can each fail with `EINTR` when a signal handler runs, and the present code then prints the error and aborts, although repeating the call is the normal answer. In `persist`, any count other than `length` aborts, so a partial write that could simply be continued ends the simulator. A partial write is also not an error to the system, so `errno` is not set by it, and `perror` prints whatever an earlier call left there.

I want the loading code to separate "the call stopped early" from "the file ends here". The only reliable sign of the end is a `pread` that returns 0. So `read_file` keeps reading from the offset it has reached until it has `length` bytes or gets 0, and returns the total. In the example above, the first call gives 8192, the next one asks for 12288 bytes at offset 8192, and the total becomes 20480. The test `got < kSize` is then false and nothing is written to the file.

A file that really is short keeps its present treatment. With 100 bytes on disk, the first `pread` returns 100 and the second returns 0, so `read_file` returns 100 and `persist` still writes 20380 erased bytes from offset 100. A new file gives 0 at once and is written in full. If the process dies during that completion, the file stays short, and the next start carries on from its new end.

I could ask `fstat` for the size and compare it with `got`. That would detect the early stop, but the code would still need a loop to fetch the rest, so the size adds a second source of truth without saving anything. Aborting on any mismatch would protect the data, yet it would turn a legal result into a fatal one, which is exactly the weakness `persist` has now.

For writing, `write_file` mirrors the read loop. Take an erase of 4096 bytes at address 4096 where the first `pwrite` accepts 1000 bytes. The present `persist` aborts there with a possibly stale reason. The new loop asks for the remaining 3096 bytes at offset 5096. If they are accepted, the command succeeds. If the disk is full, this second call fails with `ENOSPC`, and that is the cause worth printing. So continuing after a partial write also produces the correct diagnosis.

Two details keep the loops safe. A `pwrite` that returns 0 for a non-empty request makes no progress and sets no error, so repeating it could spin forever; I treat it as a failure with `EIO`. A request of length 0 never enters the loop and makes no system call, where `persist` now issues an empty `pwrite`; the file is the same either way.

Real failures stay fatal, because the promise in the comment on `persist` is that the file never silently diverges from `bytes_`. Both loops share `abort_transfer`, which prints the path, whether a read or a write failed, the offset reached and the text for the error. It receives the error as a parameter, since the zero-progress case has no `errno` of its own. A failed `open` has no offset, so it keeps its `perror` message and only gains a retry on `EINTR`. The comment that says a short write aborts becomes false, so it has to change too.

I keep the helpers local to this source file, in an unnamed namespace, because they need only a descriptor, a path and a buffer. The signature of `persist` stays, so the class declaration is unaffected. Tests that damage one byte through `corrupt` should notice nothing, since a one-byte write either completes or fails.

A test can produce a partial write without replacing system calls. With `SIGXFSZ` ignored and the file size limited to 8192 bytes, creating a new flash should abort and report a write failure at offset 8192. Other cases should check that a 100-byte file keeps its bytes and is filled with 0xFF up to 20480, and that a full file reopens unchanged. A short `pread` on a full file probably needs an interposed call, but it is the case most worth pinning down.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,23 +12,63 @@
 
 namespace sim::nwp {
 
+namespace {
+
+// Reports a failed transfer with the file, the offset it reached and the reason, then aborts.
+[[noreturn]] void abort_transfer(const std::string& path, const char* what, size_t offset, int error) {
+    fprintf(stderr, "%s: %s failed at offset %zu: %s\n", path.c_str(), what, offset, strerror(error));
+    abort();
+}
+
+// Reads the first `length` bytes of the file, or all of it if it is shorter, and returns the count.
+// One pread() may stop early with more of the file to come, so only a read of 0 bytes is its end.
+size_t read_file(int fd, const std::string& path, uint8_t* out, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = pread(fd, out + done, length - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            abort_transfer(path, "read", done, errno);
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Writes all `length` bytes at `offset`. A partial write is continued: if there is a lasting cause,
+// such as a full disk, the next pwrite() fails with it.
+void write_file(int fd, const std::string& path, const uint8_t* data, size_t length, size_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t put = pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            abort_transfer(path, "write", offset + done, errno);
+        }
+        // Neither progress nor an error: trying again could go on forever.
+        if (put == 0) abort_transfer(path, "write", offset + done, EIO);
+        done += static_cast<size_t>(put);
+    }
+}
+
+}  // namespace
+
 // The buffer starts all 0xFF, so bytes the file lacks read as erased. Failing to open the file
 // aborts the process.
 CommonFlash::CommonFlash(const std::string& dir) : path_(dir + "/" + kFileName), bytes_(kSize, 0xFF) {
-    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    do {
+        fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         perror(path_.c_str());
         abort();
     }
     // A new file is a fresh, erased part; a short one is completed with erased bytes.
-    const ssize_t got = pread(fd_, bytes_.data(), kSize, 0);
-    if (got < 0) {
-        perror(path_.c_str());
-        abort();
-    }
+    const size_t got = read_file(fd_, path_, bytes_.data(), kSize);
     // A file of 100 bytes gets bytes 100 to kSize−1 written as 0xFF, so afterwards the file always
     // holds kSize bytes.
-    if (static_cast<size_t>(got) < kSize)
+    if (got < kSize)
         persist(static_cast<uint32_t>(got), kSize - static_cast<uint32_t>(got));
 }
 
@@ -35,12 +76,10 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// A short write aborts, so the file never silently diverges from bytes_.
+// Returns only once the whole range is written and aborts if it cannot be, so the file never silently
+// diverges from bytes_.
 void CommonFlash::persist(uint32_t address, uint32_t length) {
-    if (pwrite(fd_, bytes_.data() + address, length, address) != static_cast<ssize_t>(length)) {
-        perror(path_.c_str());
-        abort();
-    }
+    write_file(fd_, path_, bytes_.data() + address, length, address);
 }
 
 sl_status_t CommonFlash::read(uint32_t address, size_t length, uint8_t* out) {
